The main job's geometry text tests claim that Z comes through for every kind of geometry, but the blobs they build are flat: a point, a polyline or a polygon. A polygon with a hole, a collection of one area and a mixed collection of a point, a line and an area are untested, so a Z lost inside a member would go unnoticed. Please cover these three with their exact ISO WKT, Z included. A collection with a malformed member after a good one must also be shown to raise. The existing cases must keep checking what they check today.

The comment at the top of this test promises that Z comes through for every kind of geometry and concludes that a Z missing from `gmhost read` is missing from the blob. That conclusion is only as good as the cases behind it. `Blob` takes a type and one list of points, and it writes the type, a count unless the type is a point, and then X, Y and Z for each point. That layout fits a point, a polyline or a polygon, but it cannot express a geometry made of other geometries.

The gap matters because nested geometries take a different route through the blob. A boundary holds an exterior and a collection of holes, and a collection holds whole geometries, each preceded by its int32 byte count and each with its own type GUID. Z therefore has to survive once per member, not once per blob. A mistake that kept Z for a top-level polygon but lost it for a hole would pass the whole table today.

Adding rows to the table is not enough. Suppose I give the present helper the type `BlobGeometryType::Collection` and the five vertices of a square. It writes the GUID, then the int32 5, then 120 bytes of coordinates. A reader of the format would take the 5 as the number of members and then look for a member's byte count where the first X value stands. That blob is simply wrong, so the helper has to learn about members first.

I want the flat writing to exist once and serve both as a whole blob and as a member. A small struct `Part` with a type and its points, together with a function `WritePart`, does that. `WritePart` takes over the order used now, namely the type, the count except for a point, and the coordinates, so the flat cases still produce the same bytes. `Blob` then only decides how the parts are framed.

For the framing I use what `GeometryBlobWriter.h` already offers. `MemberList` writes the member count and each member's byte count, and `WriteBoundaryMembers` writes the exterior followed by the collection of holes. Computing the byte counts by hand in the test would duplicate the format and add a second place where it could be wrong. Neither helper writes the outer type GUID, so `Blob` has to write it before calling them.

The same header also declares `EncodeGeometryBlob`, which turns a `BlobGeometry` value into bytes. I could rewrite the table on top of it, but then every existing row would have to change its form, although those rows are fine as they are. Writing the fields directly also keeps the byte order easy to follow in the helper. So I keep the rows and give `WktCase` a last field, `members`, which is empty by default. Existing rows do not mention it and stay valid.

With the new helper, a collection of one square holds the GUID, the int32 1, the member's byte count and the polygon itself. The polygon takes 16 bytes for its GUID, 4 for its count and 120 for five vertices, which makes 140 bytes, and the whole blob has 164. The description of `GeometryWkt` says that a collection of one area becomes a multi-polygon, so the expected text is `MULTIPOLYGON Z (((0 0 1,10 0 2,10 10 3,0 10 4,0 0 1)))`. The extra pair of parentheses and the changed name are exactly what a flat polygon case cannot check.

For the boundary I use the same square as the exterior, with Z values 1 to 4, and a small square hole with Z values 5 to 8. Distinct values make a swapped or repeated Z visible in the text. The exterior runs counter-clockwise and the hole clockwise. I choose these directions on purpose: the test is about Z, and its result should not depend on whether some step puts rings into the usual orientation. The expected text is a single `POLYGON Z` with two rings.

The mixed collection contains a point, a polyline and a triangle, in that order, and its shape uses `GDOGeometryType::AnySpatial` because no single kind describes it. In ISO WKT the members of a geometry collection carry their own dimension tag, so the expected text has a `Z` after `GEOMETRYCOLLECTION` and again after `POINT`, `LINESTRING` and `POLYGON`. Comparing the complete text pins all four tags, the order of the members and every coordinate. I expect the stores to keep that order, because it is also the one in which the description of `GeometryWkt` names the kinds.

The error path needs a nested case too. The malformed test I have in mind writes a complete point as the first member and then a polyline member that promises 1000 points but holds one. That second member has 44 bytes, while 1000 points alone would need 24000. `Text` is documented to raise on a malformed blob, and the good first member must not tempt it into returning a partial geometry. The check is `EXPECT_ANY_THROW`, because the test is about the refusal and not about which message is raised.

This malformed member cannot go through `WritePart`, since that function always writes the true number of points. The test therefore writes its fields directly inside `MemberList::Add`. The byte count around the member is still correct, so the only defect in the blob is the inflated point count, and the reason for the failure is unambiguous.

Two comments have to follow. The one above the table speaks of the last case, which will no longer be last, and it names only the Z values 1 and 2 although the blob also holds a 3. I refer to `polygon_2d_drops_z` by name instead, so that later rows cannot make the comment false again. The comment at the top should say that members of a boundary or a collection are included, because the cases will then support that statement. No check is removed or relaxed: the comparison in `TEST_P` stays an exact match, and it only passes `c.members` along as well.

@@ -1,6 +1,7 @@
 // The main job's geometry text: GeoMedia blobs as the data server hands them out, through
 // the geometry stores and the WKB writer to the ISO WKT of GDAL's OGR. Z comes through for
-// every kind of geometry, so a Z missing from `gmhost read` is missing from the blob.
+// every kind of geometry, the members of a boundary or a collection included, so a Z missing
+// from `gmhost read` is missing from the blob.
 #include "foundation/blob/GeometryBlob.h"
 #include "foundation/blob/GeometryBlobWriter.h"
 #include "foundation/geom/GeometryUtilities.h"
@@ -23,13 +24,41 @@
     double x, y, z;
 };
 
+// One geometry without members: a whole blob, or a member of a boundary or a collection.
+struct Part {
+    BlobGeometryType type;
+    std::vector<Xyz> points;
+};
+
 // Writes the type, then a count except for a point, then X, Y and Z for every point, so each blob
 // carries Z and only the shape decides whether the text keeps it.
-qz::ole::Variant Blob(BlobGeometryType type, const std::vector<Xyz>& points) {
+void WritePart(GeometryBlobWriter& w, const Part& part) {
+    w.WriteType(part.type);
+    if (part.type != BlobGeometryType::Point) w.WriteCount(part.points.size());
+    for (const Xyz& p : part.points) w.WriteXYZ(p.x, p.y, p.z);
+}
+
+// A boundary takes its first member as the exterior and the others as holes, a collection takes
+// them all; any other type is written from its points.
+qz::ole::Variant Blob(BlobGeometryType type, const std::vector<Xyz>& points,
+                      const std::vector<Part>& members) {
     GeometryBlobWriter w;
-    w.WriteType(type);
-    if (type != BlobGeometryType::Point) w.WriteCount(points.size());
-    for (const Xyz& p : points) w.WriteXYZ(p.x, p.y, p.z);
+    if (type == BlobGeometryType::Boundary) {
+        w.WriteType(type);
+        qz::WriteBoundaryMembers(
+            w, [&] { WritePart(w, members.at(0)); },
+            [&](qz::MemberList& holes) {
+                for (std::size_t i = 1; i < members.size(); ++i)
+                    holes.Add([&] { WritePart(w, members[i]); });
+            });
+    } else if (type == BlobGeometryType::Collection) {
+        w.WriteType(type);
+        qz::MemberList list(w);
+        for (const Part& member : members) list.Add([&] { WritePart(w, member); });
+        list.End();
+    } else {
+        WritePart(w, {type, points});
+    }
     return qz::ole::Variant::FromBytes(w.Bytes().data(), w.Size());
 }
 
@@ -41,6 +70,8 @@
     std::vector<Xyz> points;
     GeometryShape shape;
     const char* wkt;
+    // For a boundary or a collection, whose `points` stay empty.
+    std::vector<Part> members = {};
 };
 
 // Lets gtest name a failing case by `name` instead of dumping its fields.
@@ -55,11 +86,12 @@
 TEST_P(MainJobWkt, BlobBecomesTheIsoWktGdalWrites) {
     const WktCase& c = GetParam();
     GeometryWkt wkt;
-    EXPECT_EQ(wkt.Text(Blob(c.type, c.points), c.shape), c.wkt);
+    EXPECT_EQ(wkt.Text(Blob(c.type, c.points, c.members), c.shape), c.wkt);
 }
 
-// The last case writes Z values 1 and 2 into the blob, but its shape has no Z, so the expected
-// text holds only X and Y.
+// The case polygon_2d_drops_z writes Z values 1, 2 and 3 into the blob, but its shape has no Z, so
+// the expected text holds only X and Y. The hole of boundary_z runs clockwise and its exterior
+// counter-clockwise, so the case does not depend on how rings are oriented.
 const WktCase kWktCases[] = {
     {"point",
      BlobGeometryType::Point,
@@ -86,6 +118,28 @@
      {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}},
      {GDOGeometryType::Areal, false, false},
      "POLYGON ((0 0,10 0,10 10,0 0))"},
+    {"boundary_z",
+     BlobGeometryType::Boundary,
+     {},
+     {GDOGeometryType::Areal, true, false},
+     "POLYGON Z ((0 0 1,10 0 2,10 10 3,0 10 4,0 0 1),(2 2 5,2 4 6,4 4 7,4 2 8,2 2 5))",
+     {{BlobGeometryType::Polygon, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 0, 1}}},
+      {BlobGeometryType::Polygon, {{2, 2, 5}, {2, 4, 6}, {4, 4, 7}, {4, 2, 8}, {2, 2, 5}}}}},
+    {"collection_of_one_area_z",
+     BlobGeometryType::Collection,
+     {},
+     {GDOGeometryType::Areal, true, false},
+     "MULTIPOLYGON Z (((0 0 1,10 0 2,10 10 3,0 10 4,0 0 1)))",
+     {{BlobGeometryType::Polygon, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 0, 1}}}}},
+    {"collection_mixed_z",
+     BlobGeometryType::Collection,
+     {},
+     {GDOGeometryType::AnySpatial, true, false},
+     "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (0 0 5,10 10 6),"
+     "POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1)))",
+     {{BlobGeometryType::Point, {{1, 2, 3}}},
+      {BlobGeometryType::Polyline, {{0, 0, 5}, {10, 10, 6}}},
+      {BlobGeometryType::Polygon, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}}}}},
 };
 
 // gtest needs these names to be unique and made only of letters, digits and underscores.
@@ -118,4 +172,22 @@
         wkt.Text(qz::ole::Variant::FromString("POINT (1 2)"), {GDOGeometryType::Point, false, false}));
 }
 
+// The point is complete, but the line after it promises 1000 points and holds one, so the whole
+// collection raises instead of printing the point alone.
+TEST(MainJobWktValues, AMalformedMemberRaisesForTheWholeCollection) {
+    GeometryWkt wkt;
+    GeometryBlobWriter w;
+    w.WriteType(BlobGeometryType::Collection);
+    qz::MemberList list(w);
+    list.Add([&] { WritePart(w, {BlobGeometryType::Point, {{1, 2, 3}}}); });
+    list.Add([&] {
+        w.WriteType(BlobGeometryType::Polyline);
+        w.WriteCount(1000);
+        w.WriteXYZ(1, 2, 3);
+    });
+    list.End();
+    const auto blob = qz::ole::Variant::FromBytes(w.Bytes().data(), w.Size());
+    EXPECT_ANY_THROW(wkt.Text(blob, {GDOGeometryType::AnySpatial, true, false}));
+}
+
 } // namespace
